When a multichannel buffer's channel mask doesn't fit its channel count, the down-mix quietly makes do. Channels without a speaker are mixed at zero, and mask bits that no channel uses are dropped. A programmer who passes a wrong mask hears missing channels, or silence, with no hint why.

In debug builds, please report such a mismatch on stderr for formats of three or more channels that carry a mask. The report should give the channel count, the mask, and which channels or mask bits are affected. The gains must stay as they are, and release builds must print nothing.

DownmixFor walks kSpeakers and gives the next channel to each speaker whose bit is set in the mask. It stops when the channels run out or the table ends. Nothing in that loop checks whether the two ran out together. If the mask has too few usable bits, the remaining entries of mix keep the zeros from `Downmix mix{}`. If it has too many, the break on `channel == format.channels` leaves the rest unread. The comment above the function documents both outcomes, but at run time nobody is told.

The worst case is easy to reach. Take 6 channels with mask 0x80000000, a bit that no table entry has. Every iteration hits the continue, channel stays 0, and all gains stay zero, so the whole buffer is silent. The buffer code stores the result of DownmixFor straight into its voice, so the mismatch leaves no trace there either. From the outside this probably looks like a volume or playback fault rather than a wrong mask.

A milder case is 6 channels with mask 0x33. The mask has four speakers, so channels 0 to 3 get gains and channels 4 and 5 get none. The present code returns that mix without a word. With the change the same mix comes back, and a debug build also prints that for 6 channels with mask 0x33 the channels from index 4 on have no speaker and are silent. In the 0x80000000 case the same message says index 0, and a second one names 0x80000000 as bits that mean no known speaker.

The opposite case is 6 channels with mask 0x63F, which has eight speakers. The first six bits take the six channels and the loop breaks, so 0x600 is never looked at. The mix stays as it is today, and the report names 0x600 as speakers without a channel. I keep this apart from the unknown bits because the remedies differ: surplus speakers suggest a wrong channel count or a mask meant for another layout, while an unknown bit suggests a value that isn't a speaker mask at all.

The loop already knows what was matched, so I collect the bits it uses in a local called taken and pass it on together with the final value of channel. Counting the bits of the mask separately would repeat the matching rule in a second place, and the two could drift apart. The set of known bits is likewise built from kSpeakers instead of being written out as a constant, so a new table entry is counted as known without further work.

Not every call deserves a report. A format whose channelMask is 0 is mixed through UsualChannelMask, which is chosen from the channel count, so the caller has supplied no mask that could be wrong. Mono and stereo formats probably pass through DownmixFor too, but ReadPlanar uses the down-mix only for more channels than two, so a missing speaker there has no audible effect. The helper returns early in both cases. A low-frequency channel that has its speaker bit counts as placed, even though its gains are zero by design, so it causes no false alarm.

I considered rejecting such formats or falling back to the usual mask. Either would change what existing programs hear or whether their buffers are accepted, and the header promises that channels without a speaker go nowhere. A message leaves that contract alone. The body sits under `#ifndef NDEBUG`, so release builds write nothing, and the `#else` branch marks the parameters as unreferenced to avoid warnings there. The values are cast to unsigned before printing, because DWORD is a different underlying type on Windows than elsewhere and `%X` has to fit both.

The cost is some repetition: each call with a bad mask reports again, so a program that makes many such buffers gets many identical messages. I accept that in a debug build, since suppressing repeats would need shared state and some care with threads. Each message goes out in a single fprintf call, which should keep its text together. The comment on DownmixFor also has to mention the report and say that bits outside the table are ignored as well.

A test should pin the gains for 0x33, 0x63F and 0x80000000 with 6 channels, since those must not move. Where stderr can be captured in a debug build, it should also expect the index 4 message for 0x33, the 0x600 message for 0x63F, and both messages for 0x80000000. A plain 6-channel format, a stereo format with any mask, and a 6-channel format with mask 0x3F should print nothing.

@@ -1,5 +1,7 @@
 // Channel masks and down-mix coefficients of buffers of 3 to 8 channels.
 #include "platform/dsound/channel_layout.h"
+
+#include <cstdio>
 
 namespace dsound {
 
@@ -38,6 +40,40 @@
     {0x20000, 0.0f, kHalfPower},        // top back right
 };
 
+// Says on stderr, in debug builds, where a format's channel mask and its channel count do not fit
+// together; the down-mix is made all the same. `taken` holds the mask bits that were given a
+// channel, `placed` is how many channels that was. Formats without a mask get the usual one for
+// their count, and mono and stereo are not mixed down: neither is reported.
+void ReportMaskMismatch(const SampleFormat& format, DWORD taken, WORD placed) {
+#ifndef NDEBUG
+    if (format.channelMask == 0 || format.channels < 3) return;
+    DWORD known = 0;
+    for (const SpeakerGains& s : kSpeakers) known |= s.bit;
+    const DWORD surplus = format.channelMask & known & ~taken;
+    const DWORD unknown = format.channelMask & ~known;
+    const unsigned channels = format.channels;
+    const unsigned mask = static_cast<unsigned>(format.channelMask);
+    if (placed < format.channels) {
+        std::fprintf(stderr,
+                     "dsound: %u channels with mask 0x%X: channels from index %u on have no speaker "
+                     "and are silent\n",
+                     channels, mask, static_cast<unsigned>(placed));
+    }
+    if (surplus != 0) {
+        std::fprintf(stderr, "dsound: %u channels with mask 0x%X: speakers 0x%X have no channel\n",
+                     channels, mask, static_cast<unsigned>(surplus));
+    }
+    if (unknown != 0) {
+        std::fprintf(stderr, "dsound: %u channels with mask 0x%X: bits 0x%X are no known speaker\n",
+                     channels, mask, static_cast<unsigned>(unknown));
+    }
+#else
+    UNREFERENCED_PARAMETER(format);
+    UNREFERENCED_PARAMETER(taken);
+    UNREFERENCED_PARAMETER(placed);
+#endif
+}
+
 }  // namespace
 
 // Returns 0 for counts outside 3 to 8, which leaves DownmixFor with all gains at zero.
@@ -65,19 +101,22 @@
 
 // Walks the table and gives the next channel to each speaker in the mask. With 6 channels and no
 // mask, channel 2 is the centre at 0.707 on both sides, channel 3 is silent, and 4 and 5 are back
-// left and right. Channels beyond the mask's speakers keep zero gains; surplus mask bits are
-// ignored.
+// left and right. Channels beyond the mask's speakers keep zero gains; surplus mask bits and bits
+// outside the table are ignored. Debug builds report these mismatches on stderr.
 Downmix DownmixFor(const SampleFormat& format) {
     Downmix mix{};
     const DWORD mask = format.channelMask != 0 ? format.channelMask : UsualChannelMask(format.channels);
+    DWORD taken = 0;  // the mask bits that have a channel
     WORD channel = 0;
     for (const SpeakerGains& s : kSpeakers) {
         if (channel == format.channels || channel == 8) break;
         if ((mask & s.bit) == 0) continue;
         mix.l[channel] = s.l;
         mix.r[channel] = s.r;
+        taken |= s.bit;
         ++channel;
     }
+    ReportMaskMismatch(format, taken, channel);
     return mix;
 }
 
